The focuser benchmark reports Position gets and bare pings only as a rate, taken from the median round. That hides how long a single call waits when it falls on one of the driver's polls, and this is what a client notices as a hiccup. Print, for pings and Position gets, the time of a typical round trip and the longest ones met around a poll. Give the same figures for the IsMoving gets made while waiting for a move's end to be seen. The existing figures and the target stay; a run may take some ten seconds longer.

The benchmark promises to show what a client gets while the driver polls the simulated controller every 250 ms. For single calls it does not really do that. It makes `count` round trips in a row, turns them into a rate, and keeps the median of `kRounds` rounds. A rate is an average, and the median of several averages discards the unusual rounds, so a call that has to wait for a poll is smoothed away twice.

An example with assumed times makes this concrete. Take the default `count` of 1000 and suppose that a Position get needs 50 us. A round then lasts 50 ms, and most rounds fall between two polls. If a poll holds up one get by 20 ms, that round lasts 70 ms and its rate drops from 20000 to about 14286 per second. With two such rounds out of seven, the middle value is still 20000, and the output shows no trace of the wait.

A larger `count` does not help much. With 10000 gets a round lasts 500 ms and meets about two polls, so the same 20 ms waits bring the rate to about 18500 per second. That reads as 54 us per get, as if every call were slightly slower. In fact two calls were slow by a factor of 400 and the others were unaffected. A client author needs to know about those two calls, because a client call has no time limit and simply blocks until the reply arrives.

So I need the time of each single round trip, grouped so that every group meets a poll. I use slices of `kSliceMs`, which is the poll period plus 50 ms. A slice of exactly 250 ms could miss a poll whose timer fires a little late, and the extra 50 ms covers that. A slice may now and then hold two polls, which does no harm because I keep only its longest round trip.

For every kind I then print three numbers: the median of all round trips, the median over the slices of the longest round trip, and the highest of all. In the example above, a slice of 300 ms contains thousands of gets of 0.050 ms and one of about 20.050 ms. The first number stays at 0.050 ms, while the second becomes about 20.050 ms. The cost of a poll is therefore visible on its own, next to the cost of an ordinary call.

The obvious alternative is a high percentile over all calls, but it would depend on how fast the calls are. At 50 us per call a slice holds about 6000 of them, and one slow call among 6000 lies far beyond the 99th percentile. A faster machine would push it further out still. The longest call per slice does not have this problem, because it is tied to the polls and not to the number of calls. Its median also keeps one scheduling hiccup from deciding the result, and the highest value still reports that hiccup.

Pings and Position gets take turns by slice, not by call. If I alternated single calls, a poll would hold up whichever call happened to be under way, and only one of the two kinds would show the wait in that slice. With whole slices, both kinds meet polls equally often. The comparison is useful because a ping runs no driver code. If pings also become slow around a poll, the poll probably occupies the thread that answers the bus; if only the gets do, the wait is probably inside the driver's own member handling.

The moves already produce suitable samples. After the motor has arrived, the loop asks for `IsMoving` again and again until the driver reports false, and the answer changes because the driver has polled the controller. I therefore treat each move as one slice and time those gets in it. This adds no waiting time, and it shows whether polls near the end of a move delay the client differently from polls at rest. If a poll falls between the motor's arrival and the first get, the slice may hold just one quick get, which is why the median across the 21 moves is the figure to read.

The delay measurement has to keep its meaning. The loop still checks the 10 s limit before each get and stops at the first false, so `delays` receives the time from arrival to that answer as before. Timing a get adds two clock readings and a `push_back`, which are tiny compared with a bus round trip and with the 300 ms target. When the motor never arrives, `moving` starts as false, no get is made, and the existing error return follows before anything about those gets is printed.

The collecting belongs in a small class, `RoundTripTimes`, because the fixed slices and the moves need the same bookkeeping but end their slices differently. `fillSlice` ends after `kSliceMs`, while the move loop calls `startSlice` once and then `time` until it has its answer. In `time`, the duration is taken before the vector grows, so a reallocation is not counted as part of a round trip. A `ClientError` thrown by a call passes through and is handled by the existing catch.

I choose 15 slices per kind, an odd number so that the median is one measured slice. Together the two kinds take 30 times 300 ms, or about 9 s of extra running time. I do not make the new figures part of a pass or fail verdict: the file states a target for the delay of `IsMoving` only, and I have no basis for inventing another one. The existing lines of output keep their text and order, and the new figures follow the rates and the delay they relate to.

This is a measuring program, so I would check it by its output and not by a unit test. In each line the median round trip cannot exceed the highest value, and the median of the longest ones cannot exceed it either. The median Position get should also agree roughly with the microseconds printed beside the rate. A driver build with a deliberate pause in its poll would be the sharpest check, since that pause should appear in the longest gets of a slice and leave the median get almost unchanged.

@@ -3,8 +3,12 @@
 //   - Position gets per second from one client, next to a bare
 //     org.freedesktop.DBus.Peer.Ping of the same program (answered without driver code);
 //     the kinds take turns in rounds and the median round counts;
+//   - the time of single round trips of both kinds, in slices a little longer than one
+//     poll period so that each meets a poll: the median round trip, and the longest of
+//     each slice, which is what a client waits when its call falls on a poll;
 //   - the delay from the simulated motor's arrival at its target to IsMoving false, over
-//     a series of moves. Target: a median of at most one poll period plus 50 ms.
+//     a series of moves. Target: a median of at most one poll period plus 50 ms. The
+//     IsMoving gets made meanwhile are timed singly too, each move being one slice.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,8 @@
 
 constexpr const char* kProgId = "OrvelixFocuser.Focuser";
 constexpr double kPollPeriodMs = 250;
+// Long enough to meet a poll even when the driver's timer is somewhat late.
+constexpr double kSliceMs = kPollPeriodMs + 50;
 
 double ratePerSecond(int count, const std::function<void()>& roundTrip) {
   const auto start = Clock::now();
@@ -44,12 +50,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of single round trips of one kind, in ms. They are grouped in slices, each
+// meant to meet a poll of the driver; the longest round trip of a slice shows its cost.
+class RoundTripTimes {
+ public:
+  void startSlice() { longest_.push_back(0); }
+
+  // Makes one round trip and adds its time to the slice started last.
+  void time(const std::function<void()>& roundTrip) {
+    const auto asked = Clock::now();
+    roundTrip();
+    const double took = msSince(asked);
+    all_.push_back(took);
+    longest_.back() = std::max(longest_.back(), took);
+  }
+
+  // A new slice of kSliceMs, filled with round trips one after the other.
+  void fillSlice(const std::function<void()>& roundTrip) {
+    startSlice();
+    const auto start = Clock::now();
+    while (msSince(start) < kSliceMs) time(roundTrip);
+  }
+
+  void print(const char* kind) const {
+    std::printf("  %-36s median %.3f ms; longest of a slice: median %.3f ms, highest %.3f ms\n", kind,
+                median(all_), median(longest_), *std::max_element(longest_.begin(), longest_.end()));
+  }
+
+ private:
+  std::vector<double> all_;      // every round trip
+  std::vector<double> longest_;  // one per slice
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("ORVELIX_BIN")) setenv("ORVELIX_BIN", ORVELIX_DEFAULT_BIN, 1);
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   constexpr int kRounds = 7;
+  constexpr int kSlices = 15;
   constexpr int kMoves = 21;
   testing::ScopedUserState state;
   testing::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
@@ -86,9 +125,21 @@
     std::printf("  %-36s %8.0f /s  (%.1f us each)  %5.1f %% of Ping\n", "get Position", positionRate,
                 1e6 / positionRate, 100 * positionRate / pingRate);
 
+    // The kinds take turns by slice, not by call: a poll holds up only the call under
+    // way, so calls that alternate would leave one kind without it.
+    RoundTripTimes pingTimes, positionTimes;
+    for (int slice = 0; slice < kSlices; ++slice) {
+      pingTimes.fillSlice(ping);
+      positionTimes.fillSlice(position);
+    }
+    std::printf("single round trips, %d slices of %.0f ms of each kind, a poll in each slice:\n", kSlices, kSliceMs);
+    pingTimes.print("bare Ping of the driver");
+    positionTimes.print("get Position");
+
     // Moves of 500 steps (100 ms of the simulated motor), each waited for twice: at the
     // simulator until the motor stands at its target, then at the driver.
     std::vector<double> delays;
+    RoundTripTimes isMovingTimes;  // one slice per move
     std::int32_t target = 25000;
     for (int move = 0; move < kMoves; ++move) {
       target += move % 2 ? -500 : 500;
@@ -102,7 +153,10 @@
           break;
         }
       }
-      while (arrived != Clock::time_point{} && msSince(arrived) < 10000 && std::get<bool>(focuser.get("IsMoving"))) {
+      isMovingTimes.startSlice();
+      bool moving = arrived != Clock::time_point{};
+      while (moving && msSince(arrived) < 10000) {
+        isMovingTimes.time([&] { moving = std::get<bool>(focuser.get("IsMoving")); });
       }
       if (arrived == Clock::time_point{}) {
         std::fprintf(stderr, "bench-focuser: the motor did not arrive\n");
@@ -115,6 +169,8 @@
                 *std::max_element(delays.begin(), delays.end()));
     std::printf("  target: median at most one poll (%.0f ms) plus 50 ms: %s\n", kPollPeriodMs,
                 delayMedian <= kPollPeriodMs + 50 ? "met" : "NOT met");
+    std::printf("single round trips from the motor's arrival to IsMoving false, each move a slice:\n");
+    isMovingTimes.print("get IsMoving");
   } catch (const clientobj::ClientError& error) {
     std::fprintf(stderr, "bench-focuser: error 0x%08X %s: %s\n", static_cast<unsigned>(error.code()),
                  error.source().c_str(), error.description().c_str());
